The test for long UTF-8 document names claims that the name is cut at a character boundary, but its only input cannot show that. It repeats one three-byte character, and the 642 bytes allowed for the name divide evenly by three, so a cut at a fixed byte count gives the same line.

Please cover names where the limit falls inside a character, including one outside the basic plane. Please also pin down that the limit counts bytes in the header's own text mode, so that an ANSI header keeps a name that a UTF-8 header has to shorten.

LongUtf8DocumentNameIsCut builds one header for the quoted model, with a document name of 260 times U+65E5. It then expects PJL_DOCUMENT_NAME_BYTES / 3 copies of the bytes E6 97 A5 before the line end. The header that declares PJL_DOCUMENT_NAME_BYTES gives it the value 642 and says that the name is cut at a character boundary, to that many bytes in the header's encoding. That sentence makes two promises, and this test checks neither of them properly.

The first gap is arithmetic. 642 divided by 3 is exactly 214, so the limit lies between two characters. An implementation that simply stopped after 642 bytes would write the same 214 characters as one that looks for a boundary, and the test would pass for both. The comment above the test therefore claims more than the input can prove.

One ASCII letter in front of the same characters moves the limit. For "a" followed by 250 times U+65E5, the letter and 213 characters take 1 + 639 = 640 bytes, and one more character would need 643. The right line holds the letter and 213 whole characters. A plain cut at 642 bytes would leave the stray bytes E6 97 in front of the line end, and the expected text would not be found. The present single input gives no hint of such a mistake.

Characters outside the basic plane deserve their own case, because they take two UTF-16 units and four bytes in UTF-8. I use 200 times U+65E5 followed by 20 times U+2000B. The first part takes 600 bytes and ten of the later characters take 40, which makes 640, while an eleventh would need 644. The expected line ends after the tenth, so a stray part of the eleventh in front of the line end fails the check. I keep this name at 240 UTF-16 units, below the 260 that the present case already uses, so the new case depends on the byte limit and not on how a name with more units is treated.

The second gap is the phrase about the header's encoding. TextModeOfEachHeader already builds a UTF-8 header and an ANSI header from the same job, so it is the natural place for a direct comparison. 250 euro signs are 750 bytes in UTF-8 but only 250 in code page 1252, where the sign is the single byte 0x80. The UTF-8 header has to stop after 214 of them, and the ANSI header has to keep all 250. If the length were always measured in UTF-8, the ANSI line would come out short and the check would fail.

The byte 0x80 needs a moment's thought, because outside texts have the codes 0x80 to 0x9F replaced by spaces. That cleaning is declared on UTF-16 text, where the euro sign is U+20AC and no control character, so it should reach the conversion intact. The test already expects the ANSI header to leave out the DOCNAME attribute for a name with 0xF6, and probably the same happens with 0x80. I therefore check only the end of the DNAME line and assume nothing about the attribute.

For the cut test I prefer a small table of names and expected bytes to three nearly identical tests. Every row then goes through the same checks: the build succeeds, the result stays within PjlHeaderLength, and the complete name is directly followed by the line end. The original name stays as the first row with the same expectation, so no check is lost. Each row gets its own PjlJob, so nothing carries over from one name to the next. The size of the expected name is printed on failure as a first hint.

The expected texts are multi-byte sequences repeated many times, and the std::string constructor can only repeat a single char. The present test works around this with a loop, which I would otherwise need in several places. A short Repeated template beside Line and Quoted serves both std::string and std::u16string, since the surrogate pairs in the input have to be repeated as well. The opening comment of the file lists what the tests cover, so it mentions long document names too. Only tests change, and the driver itself behaves as before.

@@ -1,6 +1,6 @@
 // Whole PJL job headers of the test models: the bare and the quoted
 // attribute form, ANSI and UTF-8 text, the bound and the buffer's capacity,
-// outside texts that try to end a line.
+// outside texts that try to end a line, document names longer than their room.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// `text`, `count` times in a row.
+template <typename Text>
+Text Repeated(const Text& text, int count) {
+  Text all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 std::string Line(const std::string& text) { return text.empty() ? text : text + "\n"; }
 std::string Quoted(const std::string& attribute) {
   return attribute.empty() ? attribute : "@PJL SET JOBATTR=\"" + attribute + "\"";
@@ -127,6 +134,12 @@
   EXPECT_EQ(second.bytes.find("STRINGCODESET"), std::string::npos);
   // 0xF6 is outside the characters of the document-name attribute.
   EXPECT_EQ(second.bytes.find("DOCNAME="), std::string::npos);
+  // The room of a document name counts bytes of the header's own mode: 250
+  // euro signs are 750 bytes in UTF-8 and are cut, but 250 bytes in ANSI.
+  job.SetDocument(std::u16string(250, u'\u20ac'));
+  EXPECT_NE(job.Build(utf8).bytes.find("DNAME=" + Repeated<std::string>("\xe2\x82\xac", 214) + "\n"),
+            std::string::npos);
+  EXPECT_NE(job.Build(ansi).bytes.find("DNAME=" + std::string(250, '\x80') + "\n"), std::string::npos);
 }
 
 // A document name may not end the comment line or start a command.
@@ -180,15 +193,27 @@
 TEST_F(PjlHeader, LongUtf8DocumentNameIsCut) {
   PjlModel model("PJLQUOTE.DDD");
   ASSERT_TRUE(model.opened());
-  PjlJob job;
-  Fill(job);
-  job.SetDocument(std::u16string(260, u'\u65e5'));
-  const BuiltHeader built = job.Build(model);
-  ASSERT_GT(built.result, 0);
-  EXPECT_LE(built.result, PjlHeaderLength(model.model(), model.partner()));
-  std::string cut;
-  for (int i = 0; i < PJL_DOCUMENT_NAME_BYTES / 3; ++i) cut += "\xe6\x97\xa5";
-  EXPECT_NE(built.bytes.find("DNAME=" + cut + "\n"), std::string::npos);
+  struct Case {
+    std::u16string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {std::u16string(260, u'\u65e5'), Repeated<std::string>("\xe6\x97\xa5", PJL_DOCUMENT_NAME_BYTES / 3)},
+      // 1 + 213 * 3 = 640 bytes; one more character would need 643
+      {u"a" + std::u16string(250, u'\u65e5'), "a" + Repeated<std::string>("\xe6\x97\xa5", 213)},
+      // 200 * 3 + 10 * 4 = 640 bytes; one more surrogate pair would need 644
+      {std::u16string(200, u'\u65e5') + Repeated<std::u16string>(u"\U0002000b", 20),
+       Repeated<std::string>("\xe6\x97\xa5", 200) + Repeated<std::string>("\xf0\xa0\x80\x8b", 10)},
+  };
+  for (const Case& c : cases) {
+    PjlJob job;
+    Fill(job);
+    job.SetDocument(c.name);
+    const BuiltHeader built = job.Build(model);
+    ASSERT_GT(built.result, 0);
+    EXPECT_LE(built.result, PjlHeaderLength(model.model(), model.partner()));
+    EXPECT_NE(built.bytes.find("DNAME=" + c.written + "\n"), std::string::npos) << c.written.size();
+  }
 }
 
 // The sample models: the colour model writes quoted attributes in UTF-8,
